The synthetic DNG files name a camera make and model but carry no shooting data, so they cannot show whether such data is read from a RAW file. Every sample should include Exif data with fixed values: exposure time 1/125 s, aperture f/2.8, ISO 200, capture time 2024:05:17 10:30:00 and focal length 35 mm. Pixels, preview and existing tags should stay as they are.

After the pixels and the preview, dng() pads the file to an even size, takes that position as ifd0 and writes the main directory there. The entries around tag 33422 go straight from the CFA tags to the DNG version in tag 50706. Tag 34665, which is where a TIFF-based file points at its Exif directory, is absent. A reader that looks for exposure time or capture time therefore finds none, and code that handles those values can only ever meet the empty case with these samples.

The values could go directly into the main directory, but cameras normally keep them in a separate Exif directory reached through tag 34665, and following that pointer is part of what a sample should exercise. writeIfd() already lays out a directory at the end of the file, so I can use it a third time. I write the Exif directory before the main one, because its offset is then known when the main entries are built. Writing it afterwards would mean patching one more offset inside the main table. An option in DngOptions would need a change to the header, and fixed values in every sample are enough for a test to compare against.

Take a file that is 8201 bytes long once the preview is in. The present code pads it to 8202 and sets ifd0 to 8202. With the new code, exifAt is 8202. Five entries take 2 + 5 * 12 + 4 = 66 bytes, and the four values longer than four bytes take 8 + 8 + 20 + 8 = 44 bytes, so ifd0 becomes 8312. The ISO value is a single short and sits inside its entry. The Exif directory has an even length, so the main directory still starts at an even offset without further padding.

Both tables must stay sorted by tag. The Exif entries run from 33434 to 37386, and 34665 belongs between 33422 and 50706. The next offset of the Exif directory must stay zero, since it is not part of the chain that links the main directory to the preview directory, so I ignore the return value of that call. The comment that says a file without preview bytes has one directory becomes false, as does the description at the top of the file, and I correct both.

Every sample grows by 122 bytes: 110 for the Exif directory and 12 for the pointer entry. The tests call dng() both with defaults and with their own options, and one of them starts from a default sample to build a truncated one. How that test cuts the file still has to be checked, though a cut that loses the directories at the end should behave as before. A new test should read a default sample and expect an exposure time of 0.008 s, aperture 2.8, ISO 200 and focal length 35. A sample without a preview should give the same values.

@@ -1,10 +1,10 @@
 /*
  * Builds a small DNG file in memory, byte by byte, in little-endian TIFF layout. The entry helpers
  * turn tag values into bytes, writeIfd() lays a list of entries out as a directory at the end of
- * the file, and dng() puts the parts together: header, pixels, preview, main directory and, when
- * there is preview data, a second directory for it. Data goes in before the directories that point
- * at it, and the two offsets not known in time, in the header and at the end of the main
- * directory, are patched afterwards.
+ * the file, and dng() puts the parts together: header, pixels, preview, Exif directory with the
+ * shooting data, main directory and, when there is preview data, another directory for it. Data
+ * goes in before the directories that point at it, and the two offsets not known in time, in the
+ * header and at the end of the main directory, are patched afterwards.
  */
 #include "tests/support/raw_samples.h"
 
@@ -168,6 +168,18 @@
     if (file.size() % 2 != 0) {
         file.append('\0');
     }
+    // Fixed shooting data: 1/125 s at f/2.8, ISO 200, 35 mm. The main directory points at this one
+    // with tag 34665. It is not part of the chain of directories, so its next offset stays zero.
+    // Its length is even, which keeps the main directory at an even offset.
+    const quint32 exifAt = static_cast<quint32>(file.size());
+    writeIfd(file,
+        {
+            rationalEntry(33434, rational, {{1, 125}}),
+            rationalEntry(33437, rational, {{28, 10}}),
+            shortEntry(34855, {200}),
+            asciiEntry(36867, "2024:05:17 10:30:00"),
+            rationalEntry(37386, rational, {{35, 1}}),
+        });
     const quint32 ifd0 = static_cast<quint32>(file.size());
     qToLittleEndian(ifd0, file.data() + 4);
     const quint32 next = writeIfd(file,
@@ -188,6 +200,7 @@
             shortEntry(284, {1}),
             shortEntry(33421, {2, 2}),
             bytesEntry(33422, QByteArray::fromHex("00010102")),
+            longEntry(34665, exifAt),
             bytesEntry(50706, QByteArray::fromHex("01040000")),
             asciiEntry(50708, "NasTest Synthetic"),
             longEntry(50717, 4095),
@@ -195,9 +208,9 @@
             rationalEntry(50728, rational, {{1, 1}, {1, 1}, {1, 1}}),
             shortEntry(50778, {21}),
         });
-    // Without preview bytes the next offset stays zero and the file has one directory. Otherwise
-    // the size is read before writeIfd() appends, as that is where the second directory will
-    // start.
+    // Without preview bytes the next offset stays zero and the main directory is the only one in
+    // the chain. Otherwise the size is read before writeIfd() appends, as that is where the preview
+    // directory will start.
     if (!preview.isEmpty()) {
         const quint32 ifd1 = static_cast<quint32>(file.size());
         qToLittleEndian(ifd1, file.data() + next);
